The help window offers no way to look for a word. Its toolbar holds just Back, so a reader with a long help page has to scroll and scan by eye. Let the reader search the page on view from the toolbar: type text with case ignored, see the match selected as it is typed, step to the next and previous match with wrap-around at either end, and be told when the page does not contain the text. The standard Find shortcut should reach the search field. Opening help again should start with an empty search and keyboard focus on the page. Back and Escape must keep working as now.

The toolbar of the help window is built around one action, m_back, and the window itself gets one more, the Escape action that closes it. Nothing there reacts to a Find shortcut or accepts text. For a page that fits in the window this is fine, but help pages tend to be long, and the reader's only tool today is the scroll bar.

The browser already has what a search needs. QTextBrowser gives access to its QTextDocument, and QTextDocument::find takes a string, a QTextCursor to start from and flags for the direction, ignoring case by default. Setting the found cursor on the browser selects the match and scrolls it into view. What is missing is the user interface and the rules for where each search starts.

I consider QTextEdit::find on the browser first, because it is a single call. It always continues from the current selection and stops at the end of the page, so wrapping and search-as-you-type would both mean moving the browser's own cursor before knowing whether anything matches. Working with a cursor copy in findInPage avoids that: the view changes once, when the outcome is known.

Three starting points are needed, which I name with a small enum, FindStep. Next continues after the selection and Previous continues before it, which is how QTextDocument::find treats a cursor that has a selection. Stay is for typing: it starts at the beginning of the current selection, so that extending "ba" to "bac" keeps the same place selected when it still matches. Using Next for typing would make the selection skip ahead with every letter.

Take a page whose only paragraph is "Back moves back". With the present lines, pressing the Find shortcut does nothing, because no action in the window carries it. With the new ones the shortcut moves focus to the field, and typing "back" selects the four characters at position 0. Next then selects the match at position 11. Another Next finds nothing from position 15, moves the start to the beginning of the document and selects position 0 again. Previous from position 0 wraps to the end and selects position 11.

Now type "backs" on the same page. Neither the first search nor the wrapped one finds it, so findInPage returns false and a label beside the tools reads "Not found". The old selection has to go as well, because a highlighted "back" next to that remark would be misleading. I collapse the cursor to the start of the old selection rather than to its end, so that deleting the "s" finds the same "back" again and not the one after it.

When nothing is selected and nothing matches, the browser's cursor should be left alone. Setting a cursor scrolls to it, so a reader who has scrolled halfway down a page and types a word that is absent would otherwise be thrown back to wherever the cursor stands, probably the top. The check on hasSelection() covers that. An empty field takes the same path, since an empty search string matches nothing, but it must not show the remark, so the caller checks for empty text before setting it.

A message box for a failed search is the other option, as the program has showError for problems. It is wrong here: the search runs on each keystroke, and a modal box in the middle of typing would be unbearable. A label that fills and empties is enough. It also has to be cleared when the browser moves to another page, because "Not found" only speaks of the page that was searched. Connecting sourceChanged to QLabel::clear does this, and the typed text stays in the field, so Next can continue the same search on the new page.

The header declares only m_browser and m_back as widget members, and this change should not need more. The field, the two tools and the label are all owned by the toolbar, and their lambdas capture the pointers they use. I therefore build them in a free function, addFindTools, in the anonymous namespace, which also keeps the constructor short. The one place that needs the field later is showFile, which can find it by object name; object names are already given to the toolbar actions.

Next and Previous need just what Back gets now: an object name, a shortcut with window context, a tooltip that quotes the shortcut in native form, and a disabled initial state. Repeating those lines twice more would be poor, so addTool carries them and Back uses it too. Its text, name, shortcut, tooltip and disabled start come out the same, and the connections that follow it stay in place, so code that reaches the action through backAction() gets the same action as before. The two search tools are enabled once the field holds text.

Focus needs care. A QLineEdit in the toolbar accepts keyboard focus and comes before the browser's text in the window, so when the window is activated it would probably be given focus first. Arrow keys and Page Down would then stop scrolling the page. Setting focus on m_browser in showFile, before the window is shown, keeps the keyboard on the page until the reader asks for the field. It also returns focus to the page when help is requested while the window is already open.

showFile presents the file from its beginning and clears the history, so a left-over search word does not belong there. Clearing the field at the start of showFile emits textChanged when there was text, which drops the selection, empties the label and disables the two tools in one go. Doing it before the page is loaded means that any scrolling it causes is overridden by the scroll bars being set to 0 afterwards.

Escape continues to close the window, even from the field, since QLineEdit does not claim that key and the action has window context. Some programs use Escape to leave the search field first, but the help window is documented to close on Escape, and I keep that promise. Return in the field triggers Next, which is harmless with an empty field because the action is then disabled.

Tests should cover selection while typing, case being ignored, wrapping in both directions, and a missing word leaving no selection together with the "Not found" label. They should also check that following a link clears the label, that calling showFile again empties the field, and that the browser is the window's focus widget after showFile. For Back, its tooltip, shortcut and enabled state should be asserted as they are today, because its setup now goes through the shared helper. One limit is worth knowing when writing the pages: QTextDocument::find looks within one paragraph at a time, so a phrase that spans two paragraphs is not a match.

@@ -9,9 +9,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -20,6 +24,102 @@
 namespace zil::platform {
 
 namespace {
+
+// Adds a tool, disabled at first, whose shortcut works in the whole window;
+// tip names the shortcut at its %1.
+QAction *addTool(QToolBar *tools, const QString &text, const QString &name,
+    QKeySequence::StandardKey key, const QString &tip)
+{
+    QAction *tool = tools->addAction(text);
+    tool->setObjectName(name);
+    tool->setShortcut(key);
+    tool->setShortcutContext(Qt::WindowShortcut);
+    tool->setToolTip(tip.arg(tool->shortcut().toString(QKeySequence::NativeText)));
+    tool->setEnabled(false);
+    return tool;
+}
+
+// Where a search starts: at the selected place itself, after it or before it.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects the match of text that step leads to, case ignored, going on from
+// the other end of the page when none is left. Without a match nothing stays
+// selected, and the answer is false.
+bool findInPage(QTextBrowser *browser, const QString &text, FindStep step)
+{
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor start = browser->textCursor();
+    if (step == FindStep::Stay)
+        start.setPosition(start.selectionStart());
+    QTextCursor found = browser->document()->find(text, start, flags);
+    if (found.isNull()) {
+        start.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        found = browser->document()->find(text, start, flags);
+    }
+    if (!found.isNull()) {
+        browser->setTextCursor(found);
+        return true;
+    }
+    // Setting a cursor scrolls to it, so it is left alone when it selects
+    // nothing.
+    QTextCursor old = browser->textCursor();
+    if (old.hasSelection()) {
+        old.setPosition(old.selectionStart());
+        browser->setTextCursor(old);
+    }
+    return false;
+}
+
+// Adds the field and the tools that search the page on view.
+void addFindTools(QWidget *window, QToolBar *tools, QTextBrowser *browser)
+{
+    auto *find = new QAction(window);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(find);
+
+    auto *field = new QLineEdit(tools);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setPlaceholderText(QStringLiteral("Find in page (%1)")
+                                  .arg(find->shortcut().toString(QKeySequence::NativeText)));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(240);
+    tools->addSeparator();
+    tools->addWidget(field);
+    QAction *next = addTool(tools, QStringLiteral("&Next"), QStringLiteral("HelpFindNext"),
+        QKeySequence::FindNext, QStringLiteral("Next match in the page (%1)"));
+    QAction *previous = addTool(tools, QStringLiteral("&Previous"),
+        QStringLiteral("HelpFindPrevious"), QKeySequence::FindPrevious,
+        QStringLiteral("Previous match in the page (%1)"));
+    auto *remark = new QLabel(tools);
+    remark->setObjectName(QStringLiteral("HelpFindRemark"));
+    tools->addWidget(remark);
+
+    const auto search = [browser, field, remark](FindStep step) {
+        const QString text = field->text();
+        const bool found = findInPage(browser, text, step);
+        remark->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, window,
+        [search, next, previous](const QString &text) {
+            next->setEnabled(!text.isEmpty());
+            previous->setEnabled(!text.isEmpty());
+            search(FindStep::Stay);
+        });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(next, &QAction::triggered, window, [search] { search(FindStep::Next); });
+    QObject::connect(
+        previous, &QAction::triggered, window, [search] { search(FindStep::Previous); });
+    // The remark speaks of the page searched, not of the one shown next.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, remark, &QLabel::clear);
+}
 
 QString notFoundText(const QString &path)
 {
@@ -43,13 +143,8 @@
 
     auto *tools = new QToolBar(this);
     tools->setObjectName(QStringLiteral("HelpToolBar"));
-    m_back = tools->addAction(QStringLiteral("&Back"));
-    m_back->setObjectName(QStringLiteral("HelpBack"));
-    m_back->setShortcut(QKeySequence::Back);
-    m_back->setShortcutContext(Qt::WindowShortcut);
-    m_back->setToolTip(QStringLiteral("Back to the page shown before (%1)")
-                           .arg(m_back->shortcut().toString(QKeySequence::NativeText)));
-    m_back->setEnabled(false);
+    m_back = addTool(tools, QStringLiteral("&Back"), QStringLiteral("HelpBack"),
+        QKeySequence::Back, QStringLiteral("Back to the page shown before (%1)"));
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
 
@@ -60,6 +155,8 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
 
+    addFindTools(this, tools, m_browser);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -70,6 +167,8 @@
 
 void HelpWindow::showFile(const QString &path)
 {
+    // A search made before ends here, its selection and remark with it.
+    findChild<QLineEdit *>(QStringLiteral("HelpFindText"))->clear();
     const QUrl url = QUrl::fromLocalFile(path);
     // The file is read again even when it is the page on view: it may have
     // been replaced since.
@@ -81,6 +180,8 @@
     m_browser->clearHistory();
     m_browser->verticalScrollBar()->setValue(0);
     m_browser->horizontalScrollBar()->setValue(0);
+    // The keys scroll the page until the reader goes to the search field.
+    m_browser->setFocus();
     if (!isVisible())
         placeOnOwner();
     show();
